`assetc field` accepts a mesh with holes and writes the height field anyway. A sample whose ray meets no face is stored as distance 0, so the surface silently drops to the origin there, and walkers in the game would follow it. Add an opt-in `--no-gaps` flag to `field` that fails with a message giving the number of such samples and writes no field. Without the flag, nothing changes.

`WriteField` loads the mesh, calls `BuildHeightField` at `kStageSurfaceResolution` and passes the result to `WriteHeightFieldCache` without looking at the samples. `BuildHeightField` casts a ray from the mesh's origin towards each grid sample and stores 0 when the ray hits no face. The usage comment lists an unclosed mesh as a failure for `tree` only, so a hole that `tree` refuses goes through `field` unnoticed. The zeros matter because `Lookup` interpolates between samples, so the surface sinks towards the origin around a hole, and walkers and rollers follow that surface.

The most direct test is to count the zero samples in the finished field. A genuine hit always lies at a positive distance, so 0 reliably marks a miss. I could call `CheckClosedMesh` instead, but it answers a different question. A mesh may have an open edge that no sampled ray passes through and still give a complete field. A closed mesh that does not enclose the origin passes that check, yet some of its rays hit nothing. Counting samples judges the data that is about to be written, and it needs no second pass over the mesh.

The check has to be opt-in. A landmark may be open on purpose where nobody walks, and the build may already compile such meshes, so a default refusal could break a working build. The flag belongs to the `field` subcommand alone, because `tree` and `mesh` have no samples to check. It does not need to go into the cache either: the samples and the source hash are the same with or without it, so a field that passes the check is the same field that a plain run writes.

As an example, the resolution of 60 gives a grid 120 samples wide and 61 rows high, 7320 samples in total. Take a mesh with a small hole around its north pole, narrower than the 3 degrees between rows. The 120 samples of the last row all point at the pole, so they are all 0. Today that field is handed to `WriteHeightFieldCache` like any other. With `--no-gaps`, `WriteField` throws "120 of 7320 samples meet no face of the mesh" before it reaches the write. For a mesh that every ray hits, the count is 0 and the run continues as it does today.

The exception is a `std::runtime_error`, so it should take the same route as the tool's other failures: a message and exit code 1. Since it is thrown before the write, a field file from an earlier run stays where it is. That is harmless to the game, which ignores a cache whose hash does not match the mesh. The usage comment has to mention the flag and the new reason for failing. A test should run a holed mesh both ways, expecting a file without the flag and a failure with no new file with it, and should also check that a complete mesh gives identical output in both runs.

@@ -2,12 +2,13 @@
 //
 //   assetc tree INPUT.x OUTPUT.tree    the solid collision tree of a closed mesh, and its binary
 //                                      copy OUTPUT.treebin
-//   assetc field INPUT.x OUTPUT.field  the height field sampled at the stage resolution
+//   assetc field INPUT.x OUTPUT.field  the height field sampled at the stage resolution; with
+//                                      --no-gaps, refused when a sample's ray meets no face
 //   assetc mesh INPUT.x OUTPUT.mesh    the mesh itself in binary, read in place of the text
 //
 // Prints a line about what it wrote; exits with 1 and a message when the mesh cannot be read, is
-// not closed (tree), or the output cannot be written. Every output is written beside its target
-// and renamed, so a failed run never leaves half a file.
+// not closed (tree), leaves a gap in the field (field --no-gaps), or the output cannot be written.
+// Every output is written beside its target and renamed, so a failed run never leaves half a file.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -53,9 +54,31 @@
                 CountCollisionTreeNodes(tree.get()), CollisionTreeDepth(tree.get()));
 }
 
-void WriteField(const std::string& input, const std::string& output) {
+// The samples whose ray met no face: BuildHeightField leaves them at 0, and a hit is always at a
+// positive distance.
+std::size_t CountMissedSamples(const HeightField& field) {
+    std::size_t missed = 0;
+    for (const auto& row : field.rows) {
+        for (const float sample : row) {
+            if (sample == 0.0f) {
+                ++missed;
+            }
+        }
+    }
+    return missed;
+}
+
+void WriteField(const std::string& input, const std::string& output, bool noGaps) {
     const platform::gfx::MeshData mesh = platform::gfx::LoadXMeshFile(input);
     const HeightField field = BuildHeightField(mesh.positions, mesh.faces, kStageSurfaceResolution);
+    if (noGaps) {
+        const std::size_t missed = CountMissedSamples(field);
+        if (missed != 0) {
+            throw std::runtime_error(std::to_string(missed) + " of " +
+                                     std::to_string(field.width * field.height) +
+                                     " samples meet no face of the mesh");
+        }
+    }
     const uint64_t hash =
         HeightFieldSourceHash(mesh.positions, mesh.faces, kStageSurfaceResolution);
     if (!WriteHeightFieldCache(output, field, hash)) {
@@ -91,13 +114,15 @@
     files(tree);
     files(field);
     files(mesh);
+    bool noGaps = false;
+    field->add_flag("--no-gaps", noGaps, "fail when a sample's ray meets no face of the mesh");
     CLI11_PARSE(app, argc, argv);
 
     try {
         if (tree->parsed()) {
             WriteTree(input, output);
         } else if (field->parsed()) {
-            WriteField(input, output);
+            WriteField(input, output, noGaps);
         } else {
             WriteMesh(input, output);
         }
